A sidebar row can be reached with Tab, yet nothing on screen shows which row has the focus, so keyboard users move through the sidebar blind. Pressing a row also changes nothing, although a click leaves the selection to the shell, and a disabled row looks as live as an enabled one and can still light up under the pointer.

Please make rows show keyboard focus and the pressed state, on selected and unselected rows, wide and collapsed. A disabled row should look dimmed and not react to the pointer. Clicking and selection must work as they do today.

The row paints itself by hand, so every state a user should see has to be handled in `paintEvent()`. At present that function knows two: `isChecked()` gives an accent band, and otherwise `underMouse()` gives a faint white one. It never asks for `hasFocus()`, `isDown()` or `isEnabled()`. A plain Qt button style would draw those states, but none of that applies to a widget that replaces the painting entirely.

Focus is the most serious gap. The constructor sets `Qt::TabFocus`, so the row deliberately enters the tab chain, but a focused row is painted exactly like an unfocused one. Someone tabbing through the sidebar can activate a row without knowing which one it is. The focus policy also helps here: `Qt::TabFocus` does not take focus on a click, so drawing an indicator whenever `hasFocus()` is true will not leave rings behind after mouse use.

The pressed state matters more here than on an ordinary checkable button. `nextCheckState()` is empty, so a click does not toggle anything, and the selection moves only when the shell sets it. Between the press and that moment the row gives no answer. `isDown()` is the right source, because `QAbstractButton` sets it for a mouse press and for a press of Space, and clears it when the pointer is dragged off the button.

For the disabled state, the present branches do not check `isEnabled()`. An unselected disabled row with the pointer over it therefore still gets the hover band, which promises a click that will not happen. I know of no caller that disables a row today, but disabling a parent widget is enough to disable its children, so the painting should be right in that case too.

I want one decision for the pointer feedback instead of more branches inside `paintEvent()`. A small enum with none, hovered and pressed covers it, and `rowFeedback()` picks the value in a fixed order: a disabled row gives none, then down beats hover. `bandFill()` turns the selection and that value into a colour, and an invalid `QColor` means that no band is drawn. This keeps selection, which comes from outside, apart from feedback, which comes from the widget.

I considered storing these states in members updated from event handlers. That would need new declarations in the class, and it would duplicate what the widget already knows. `QAbstractButton` and `QWidget` already schedule a repaint when down, focus or enabled changes, and `Qt::WA_Hover` covers the pointer entering and leaving. Reading the state at each painting is enough. The comment beside `WA_Hover` names the `underMouse()` test in `paintEvent()`, so it has to name `rowFeedback()` once the test lives there.

The colours need a little care. The hover fill stays white at alpha 20, and the pressed fill uses the same white at alpha 40, so that a press reads as a stronger hover. A translucent white would make a selected band paler and weaken its contrast with the white foreground, so a pressed selected row uses `DesktopPalette::accent.darker(115)` instead. That takes the accent from (64, 158, 255) to about (56, 137, 222).

The focus ring must work over both backgrounds. On an unselected row it is accent coloured; on a selected one the band is already accent, so the ring has to be white. I draw it inside the band and not around it, because the band leaves only 3 px above and below, and an outer ring would crowd the neighbouring rows. With a 2 px pen the outline is inset by 1 px, so the stroke ends exactly at the band's edge, and the corner radius drops from 6 to 5 to stay concentric.

Take an unselected row 200 px wide over a black background, with the pointer on it. The band runs from x = 6 to 194 and from y = 3 to 42. The pixel at (100, 8) lies in the band and clear of the icon, and today it comes out near (20, 20, 20), whether the button is held down or not. With the new fills it stays near (20, 20, 20) while hovered and becomes about (40, 40, 40) while down. If the row has focus, the pixel at (7, 22) falls in the ring and takes the accent colour, whereas today it shows the same fill as the rest of the band.

The collapsed form needs no separate treatment. At a width of 54 the band covers x = 6 to 48, and the ring's inner edge is at 8 and 46. The 18 px icon is centred from 18 to 36, so the ring clears it by 10 px on both sides. The ring is drawn before the icon, so it is also in place in either form before everything that this painter draws except the band.

For dimming I set the painter's opacity to 0.4 before the band, so the band, the icon and whatever follows fade together without a second set of colours. A disabled selected row over black goes from (64, 158, 255) in the band to about (26, 63, 102), which still shows that it is selected. The unread badge is a child widget with its own painter, so this opacity does not touch it. I think that is acceptable, since an unread count remains true while the row cannot be clicked, and a comment should say so.

The ring helper saves and restores the painter, because its 2 px pen should not leak into the icon drawing that follows. The band helper sets the pen and brush as the present code does and leaves them set, which the icon painting already has to cope with. Outside the new states the pixels should not move: an idle row draws no band, a hovered one keeps alpha 20, and a selected one that is not pressed keeps the plain accent.

A test can render the row into an image and sample points rather than compare whole pictures. It should cover `setDown(true)` on a selected and an unselected row, focus on both, and the same in the collapsed form. A disabled row should differ from an enabled one and give the same image with and without the pointer over it. The focus cases need a shown and active window, since `hasFocus()` is false otherwise. One further check should pin down that a click still leaves `isChecked()` alone while the callback runs.

@@ -2,7 +2,8 @@
  * Implements a sidebar row as a checkable button painted by hand, in a wide form and an icon-only
  * form chosen at construction. The checked flag stands for the selection and is set from outside;
  * a click runs the callback and leaves the flag alone. The badge is placed at construction and on
- * resizing, and painting reads its position to fit the title.
+ * resizing, and painting reads its position to fit the title. Hover, press, keyboard focus and the
+ * disabled state are read from the widget at each painting; the row stores none of them.
  */
 #include "shell/main/desktop_shell_sidebar_item.h"
 
@@ -13,10 +14,26 @@
 #include "shell/main/desktop_unread_badge.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 namespace {
 
 constexpr int itemGlyphSize = 18;
+constexpr qreal bandRadius = 6.0;
+constexpr qreal focusRingWidth = 2.0;
+constexpr qreal disabledOpacity = 0.4;
+
+// Fills of an unselected row; a press is a stronger hover.
+constexpr QColor hoverFill(255, 255, 255, 20);
+constexpr QColor pressedFill(255, 255, 255, 40);
+
+// How the row answers the pointer or a key held down on it, apart from being selected.
+enum class RowFeedback
+{
+    None,
+    Hovered,
+    Pressed
+};
 
 // A nested row starts 16 px further in, at 34 instead of 18. A collapsed row gets 0 here, though
 // paintEvent() centres its icon and does not ask for an inset then.
@@ -26,6 +43,53 @@
         return 0;
     }
     return nested ? 34 : 18;
+}
+
+// A disabled row answers nothing, and a press wins over the hover that usually comes with it.
+RowFeedback rowFeedback(const QAbstractButton &row)
+{
+    if (!row.isEnabled()) {
+        return RowFeedback::None;
+    }
+    if (row.isDown()) {
+        return RowFeedback::Pressed;
+    }
+    return row.underMouse() ? RowFeedback::Hovered : RowFeedback::None;
+}
+
+// The colour of the band behind the row's content; an invalid colour means no band.
+QColor bandFill(bool selected, RowFeedback feedback)
+{
+    const bool pressed = feedback == RowFeedback::Pressed;
+    if (selected) {
+        return pressed ? DesktopPalette::accent.darker(115) : DesktopPalette::accent;
+    }
+    if (pressed) {
+        return pressedFill;
+    }
+    return feedback == RowFeedback::Hovered ? hoverFill : QColor();
+}
+
+void paintBand(QPainter *painter, const QRectF &band, const QColor &fill)
+{
+    if (!fill.isValid()) {
+        return;
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(band, bandRadius, bandRadius);
+}
+
+// Keeps the whole stroke inside the band. A selected band is accent already, so its ring is white.
+void paintFocusRing(QPainter *painter, const QRectF &band, bool selected)
+{
+    constexpr qreal inset = focusRingWidth / 2;
+    painter->save();
+    painter->setPen(QPen(selected ? DesktopPalette::white : DesktopPalette::accent, focusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(band.adjusted(inset, inset, -inset, -inset), bandRadius - inset,
+                             bandRadius - inset);
+    painter->restore();
 }
 
 } // namespace
@@ -46,10 +110,11 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // A click gives no focus, so the ring in paintEvent() marks keyboard focus.
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(rowHeight);
     // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse() test in
-    // paintEvent() relies on.
+    // rowFeedback() relies on.
     setAttribute(Qt::WA_Hover);
     if (collapsed) {
         setDesktopPlainToolTip(this, title);
@@ -66,7 +131,8 @@
 // default toggle.
 void DesktopShellSidebarItem::nextCheckState()
 {
-    // Selection follows the shell, never the click.
+    // Selection follows the shell, never the click. The press itself shows as a stronger fill, which
+    // paintEvent() draws while the button is down.
 }
 
 QSize DesktopShellSidebarItem::sizeHint() const
@@ -100,14 +166,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
     const QRectF band = QRectF(rect()).adjusted(6, 3, -6, -3);
-    if (selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(DesktopPalette::accent);
-        painter.drawRoundedRect(band, 6, 6);
-    } else if (underMouse()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 20));
-        painter.drawRoundedRect(band, 6, 6);
+    // Dims all that this painter draws; the badge is a child widget and keeps its full colour.
+    painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
+    paintBand(&painter, band, bandFill(selected, rowFeedback(*this)));
+    if (hasFocus()) {
+        paintFocusRing(&painter, band, selected);
     }
     const QColor foreground = selected ? DesktopPalette::white : DesktopPalette::lightText;
     const int left = m_collapsed ? (width() - itemGlyphSize) / 2 : leadingInset(m_collapsed, m_nested);
